Dropping a text file onto the draft editor, or pasting one copied in a file manager, puts the file's address into the draft instead of its contents, so the writer has to open the file elsewhere and copy the text over. The editor should take in the text of a single UTF-8 plain text file of up to 2 MB at the place of the drop or paste. When a file can't be used, or several come at once, the draft should stay as it is and a short line under the editor should say why, until the draft changes. Dropped and pasted text and web links should work as before.

The draft editor is a stock `QPlainTextEdit`, created without any handling of its own for what is dropped or pasted into it. Qt treats a list of file URLs as something that can be turned into text, so the widget accepts a file and inserts its address. That is reasonable for a general text widget. It is wrong for a field whose accessible name is "Draft to critique", because the writer wants the words in the file.

The wrong text also goes further than the screen. The `textChanged` handler compares the editor's text with `draftBody()` and passes any difference to `setDraftBodyTyped()`. An inserted address therefore counts as something the writer typed, and the next reading would probably take it as the draft.

Take a file `/home/writer/essay.txt` that contains "Dear committee," and drop it on an empty editor. Today the draft becomes something like `file:///home/writer/essay.txt`. With the new editor, `localFiles()` finds one path, `readDraftFile()` returns the 15 characters with an empty `problem`, and the draft becomes "Dear committee,".

The place to change this is `insertFromMimeData()`, which Qt calls for both a drop and a paste. A subclass that overrides it handles the two gestures in one place, and it can hand everything that isn't a file back to the base class. An event filter on the viewport would catch the drop but miss the paste, and it would have to work out the insertion point again, which Qt has already done by the time it calls this function.

I considered letting a file replace the whole draft. I prefer to insert its text at the cursor, because on an empty editor the result is the same, and on an editor with text nothing the writer has written is lost by a careless drop. It also matches what dragging ordinary text does. `insertPlainText()` goes through the document's undo history, so one undo takes the file's text out again, and a paste still replaces the current selection.

The subclass can live in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`; it reports trouble through a `std::function`, which is how other widgets in this program take their callbacks. `m_editor` stays a `QPlainTextEdit *`, and the public `editor()` accessor keeps its type, so code that uses it isn't affected.

A file can be unsuitable in several ways, and each gets its own short line. A folder, a missing file or one without read permission fails the `isFile()` and `open()` check. The size check reads at most one byte more than 2 MB, that is 2,097,153 bytes, so a huge file is never loaded whole just to be refused. A file of exactly 2,097,152 bytes still goes in. An empty file is reported too, since inserting an empty string on a paste would only delete the selection.

For the encoding I use `QStringDecoder` with UTF-8 and ask it whether it met an error. `QString::fromUtf8()` would quietly put replacement characters into the draft, and looking for those afterwards would also refuse a file that contains one on purpose. The decoder runs stateless, so a character cut off at the very end of the file counts as an error rather than being held back for more input. A NUL byte is valid UTF-8 but doesn't belong in a draft, so I check for it separately.

As a second example, take `letter.docx`, which is a compressed archive. Today its address lands in the draft just as the text file's does. With the new code its bytes fail to decode as UTF-8, the draft stays as it was, and the line reads "letter.docx is not a plain text file." I decide by content and not by file extension, because drafts are often kept as `.md` or with no extension at all. Markup formats that are themselves plain text go in as their source.

Several files at once could be joined together, but their order in a drag is arbitrary and the result would rarely be one draft. Asking for one file at a time is clearer. If any URL in the list isn't a local file, `localFiles()` returns nothing and the base class handles the data, so a link dragged from a browser still arrives as it does today.

The line itself is a wrapping `label()` in the alert colour, added to the column directly below the editor's frame and hidden at first, so the layout doesn't change until there is something to say. File names are data, and the helper makes plain-text labels, so a name containing markup should be shown literally. I still have to check that such a label recomputes its height after `setText()`, since this one starts out empty.

Clearing the line needs some care. Qt may emit `textChanged` when a drop ends even if nothing was inserted, so hiding the line directly on that signal could remove it the moment it appears. I hide it on `draftBodyChanged` instead. After a refused file the editor's text still equals the draft, so the existing comparison in the `textChanged` handler reports nothing and the line stays. When the writer types, or the draft is changed elsewhere, the signal arrives and the line goes. Each new file also resets the line through the callback, so an old problem doesn't outlive a successful drop.

One more detail concerns the drop action. The base class accepts whatever action the drag proposes, and some sources propose a move. We only read the file, so after a drop that carried files I set the action to `Qt::CopyAction`, which tells the source that its file must be left where it is. Drags of text within the editor keep their move, because `localFiles()` is empty for them.

Tests should send a drop to the editor's viewport, and also paste, with mime data that holds one file URL, and expect the file's text in both the editor and `draftBody()`. Further cases are a file with invalid UTF-8, one a byte over the limit, a folder and two URLs, each of which should leave `draftBody()` unchanged and show the line, followed by a change of draft that hides it. Plain text and an `https` link should be covered as well, to pin that the base class still handles them. A file starting with a byte order mark is worth a case too, since the decoder should drop the mark.

@@ -3,7 +3,8 @@
  * step. Typing goes to the view model, and a draft changed elsewhere comes back through
  * draftBodyChanged; each direction compares the texts first, which stops the two from echoing each
  * other. The picker and the mechanics switch work on the same view model on their own, so what
- * this class keeps up to date is the text and whether the run button is enabled.
+ * this class keeps up to date is the text, whether the run button is enabled, and the line that
+ * says why a dropped or pasted file could not be used.
  */
 #include "critique/RecipientSurface.h"
 
@@ -14,18 +15,103 @@
 #include "design/FocusRingOverlay.h"
 #include "design/core/Palette.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace scrivet {
 
 using namespace CritiqueParts;
 
 namespace {
+
+// A draft is pages of text; a file above this size is taken for something else.
+constexpr qint64 maxDraftFileBytes = 2 * 1024 * 1024;
+
+// What a file gives the editor: its text, or else the line that says why there is none.
+struct DraftFile {
+    QString text;
+    QString problem;
+};
+
+DraftFile readDraftFile(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1 could not be opened.").arg(info.fileName())};
+    // One byte over the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(maxDraftFileBytes + 1);
+    if (bytes.size() > maxDraftFileBytes)
+        return {{}, QStringLiteral("%1 is larger than 2 MB.").arg(info.fileName())};
+    // Stateless, so that a character cut off at the end of the file is an error too.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError() || bytes.contains('\0'))
+        return {{}, QStringLiteral("%1 is not a plain text file.").arg(info.fileName())};
+    if (text.isEmpty())
+        return {{}, QStringLiteral("%1 has no text in it.").arg(info.fileName())};
+    return {text, {}};
+}
+
+// The files a drag or the clipboard carries; none when any of its links leads elsewhere.
+QStringList localFiles(const QMimeData *source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+// The draft's editor. A file dropped or pasted puts its text in at that place; one that cannot be
+// used leaves the draft alone.
+class DraftEditor final : public QPlainTextEdit {
+public:
+    // `onProblem` is given the line to show for each file, empty when its text goes in.
+    explicit DraftEditor(std::function<void(const QString &)> onProblem) : m_onProblem(std::move(onProblem)) { }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const DraftFile file = files.size() == 1 ? readDraftFile(files.first())
+                                                 : DraftFile{{}, QStringLiteral("Add one file at a time.")};
+        m_onProblem(file.problem);
+        if (!file.problem.isEmpty())
+            return;
+        insertPlainText(file.text);
+        ensureCursorVisible();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        QPlainTextEdit::dropEvent(event);
+        // Files are only read, so their source must not take the drop for a move.
+        if (event->isAccepted() && !localFiles(event->mimeData()).isEmpty())
+            event->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    std::function<void(const QString &)> m_onProblem;
+};
 
 // The editor's card: the page colour, a faint outline, rounded corners.
 class EditorFrame final : public QWidget {
@@ -88,7 +174,13 @@
     auto *frame = new EditorFrame;
     auto *inside = new QVBoxLayout(frame);
     inside->setContentsMargins(14, 14, 14, 14);
-    m_editor = new QPlainTextEdit;
+    auto *problem = label(QString(), sans(13), Palette::alert(), true);
+    problem->setObjectName(QStringLiteral("critique-draft-file-problem"));
+    problem->hide();
+    m_editor = new DraftEditor([problem](const QString &text) {
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    });
     m_editor->setObjectName(QStringLiteral("critique-draft-editor"));
     m_editor->setAccessibleName(QStringLiteral("Draft to critique"));
     m_editor->setFrameShape(QFrame::NoFrame);
@@ -102,6 +194,7 @@
     // The frame takes the column's spare height but keeps at least 240 when there is none.
     frame->setMinimumHeight(240);
     stack->addWidget(frame, 1);
+    stack->addWidget(problem);
 
     stack->addWidget(new RecipientPicker(viewModel));
 
@@ -118,7 +211,7 @@
     paintOnPaper(scroll);
 
     // When the editor has just been filled from the view model the texts are equal, and nothing is
-    // reported as typed.
+    // reported as typed. A file's text, dropped or pasted, comes through here just as typing does.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (m_editor->toPlainText() != m_viewModel.draftBody())
             m_viewModel.setDraftBodyTyped(m_editor->toPlainText());
@@ -127,7 +220,9 @@
     // After typing in this editor the texts already match, and skipping setPlainText() then keeps
     // the cursor and the undo history. The refresh() runs either way, since a changed draft can
     // change whether a reading may start.
-    connect(&viewModel, &CritiqueViewModel::draftBodyChanged, this, [this] {
+    connect(&viewModel, &CritiqueViewModel::draftBodyChanged, this, [this, problem] {
+        // Hidden here and not on textChanged, which may also follow a drop that put nothing in.
+        problem->hide();
         if (m_editor->toPlainText() != m_viewModel.draftBody())
             m_editor->setPlainText(m_viewModel.draftBody());
         refresh();
